A test's temporary folder is always removed as soon as its object is destroyed, so when a file system test fails there is nothing left to look at. Please let whoever runs the tests keep these folders by setting `MORLAINE_TEST_KEEP_FOLDERS` in the environment. A kept folder should stay exactly as the test left it. Its path should appear on the standard error, together with a command that removes it, because some tests leave unreadable or very deep folders behind. When the variable is unset, empty or `0`, folders are removed as they are today.

The destructor of `TemporaryFolder` builds a shell command from `m_path` and runs it until it succeeds or 20 attempts are used up. No condition stands in front of that, so the folder goes away whatever the outcome of the test was. For tests of links, sparse files and nested folders, the state on disk is often the best evidence of what went wrong. Today the only ways to see it are to stop in a debugger before the destructor runs or to change the code temporarily.

The switch belongs in the environment. The choice is made by the person who runs the tests, not by the test that creates the folder, so a constructor argument would be the wrong place: one would have to edit and rebuild the test in question. It would also change the class interface for something that no test needs to know. An environment variable reaches every `TemporaryFolder` in the run, and the callers in the Linux file system, folder chooser and read-ahead tests stay as they are.

I considered keeping a folder only when a test has failed. The destructor has no reliable sign of that, because a failed check probably need not throw, depending on the test framework. An explicit request is simpler and predictable. The cost is that a full run with the variable set leaves many folders behind, which is acceptable because the user has asked for it and each one is reported.

The value is read by a small helper, `keepsFolders`. It answers no when `MORLAINE_TEST_KEEP_FOLDERS` is unset, empty or exactly `0`, and yes for any other text. That means `1` and `yes` keep the folder, but so does `false`; I prefer one short rule to a list of accepted words. The helper reads the environment at each destruction instead of storing the answer, so a test can set the variable, destroy an object and look at the result within one process.

A kept folder must not be touched at all. The present command starts with `chmod -R u+rwX`, which would wipe out the permissions that a test set on purpose, and those may be exactly what one wants to inspect. The check therefore comes first in the destructor and returns before any shell command runs. The consequence is that a plain `rm -rf` may fail later on a folder without read or search rights, so the message should include the full command with the `chmod` step. To keep the two from drifting apart, the construction of the command moves into `removalCommand`, which both the destructor and the message use.

Take `/tmp/example` as the value of `m_path`. At present the destructor runs `chmod -R u+rwX '/tmp/example' 2>/dev/null; rm -rf '/tmp/example' 2>/dev/null`, whatever the environment contains. With the variable unset or set to `0`, the new destructor runs exactly that same text under the same retry loop. With the variable set to `1`, it runs nothing. Instead it prints `Kept test folder /tmp/example` to the standard error, followed by an indented line with that same command, ready to paste into a shell.

The message goes to the standard error so that it does not mix with anything a test program writes to its standard output. It is put together as one string and passed to a single `std::fputs` call, which makes it unlikely that output from another thread lands in the middle of it. This needs `<cstdio>`. Other threads may still be writing into the folder at that moment; when it is kept, this does no harm, and when it is removed, the retries cover it as before.

A test should pin down three cases. With the variable set to `1`, the folder and a file in it still exist after the object is gone, and the test then removes them itself. With `0` and with an empty value, the folder no longer exists afterwards. Such a test has to restore the variable's previous value, since other folders in the same process would otherwise be affected. The comment at the top of the source should mention the variable, because a person looking for the leftovers of a test will probably start there.

@@ -1,11 +1,13 @@
 /*
  * Makes a folder with a unique name under the system's temporary directory and removes it with
  * shell tools when destroyed. The helpers create folders, files, sparse files, links and deep
- * nesting relative to it.
+ * nesting relative to it. If MORLAINE_TEST_KEEP_FOLDERS is set in the environment to anything but
+ * 0, the folder stays on disk and its path is printed to the standard error.
  */
 #include "Support/TemporaryFolder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -18,6 +20,35 @@
 namespace morlaine::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the person running the tests wants to look at the folders afterwards. An unset or empty
+// variable and the value 0 mean no.
+bool keepsFolders()
+{
+    const char* const value = std::getenv("MORLAINE_TEST_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The shell command that removes the folder. Its tools handle any depth and any permissions.
+std::string removalCommand(const fs::path& folder)
+{
+    const std::string path = '\'' + folder.native() + '\'';
+    // chmod first gives the owner read, write and search rights everywhere, so rm can descend into
+    // folders a test made unreadable.
+    return "chmod -R u+rwX " + path + " 2>/dev/null; rm -rf " + path + " 2>/dev/null";
+}
+
+// One call writes the whole message, so that output of other threads does not split it.
+void reportKept(const fs::path& folder)
+{
+    const std::string message =
+        "Kept test folder " + folder.native() + "\n  Remove it with: " + removalCommand(folder) + '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -32,11 +63,12 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    // These tools handle any depth and any permissions. Other threads may still write here.
-    const std::string path = '\'' + m_path.native() + '\'';
-    // chmod first gives the owner read, write and search rights everywhere, so rm can descend into
-    // folders a test made unreadable.
-    const std::string command = "chmod -R u+rwX " + path + " 2>/dev/null; rm -rf " + path + " 2>/dev/null";
+    // A kept folder is left untouched, permissions included.
+    if (keepsFolders()) {
+        reportKept(m_path);
+        return;
+    }
+    const std::string command = removalCommand(m_path);
     // Retries up to 20 times, 50 ms apart, because files still being written by other threads can
     // make rm fail.
     for (int attempt = 0; attempt < 20 && std::system(command.c_str()) != 0; ++attempt) {
